When a preferences table has five columns but is not laid out as the game makes it, salvage trusts the position of each column, even where the names show that the columns stand in another order. Values then come back as 0, 0.0 or an empty string and count as saved, so a player's settings are lost silently. Salvage should go by our column names first, and by position only for a column that seems renamed. An empty value in such a presumed column should count as skipped. Tables with other column counts should be read as they are today.

The loop in salvage decides once, on the first row, which column holds which part of an entry. It looks at the column names only if `columnCount()` is not 5. With exactly five columns it keeps the defaults of `Columns`, which are key 0, kind 1, intValue 2, realValue 3 and textValue 4. The present comment gives the reason: with five columns, one was renamed or retyped, so each keeps its place.

That assumption fails for a table that someone rebuilt with the same five columns in another order. The names are still there and would settle the question, but nobody reads them. The column count says nothing about order, so it is the wrong test for whether the names can be trusted.

What makes this harmful is how `readRow` treats NULL. Its comment says that a NULL value reads as its kind's default, because SQLite itself stores a NaN float as NULL. Each row this game writes probably fills just the value column of its own kind and leaves the other two NULL. A lookup in the wrong value column therefore usually finds NULL, and the row is accepted with a default instead of being refused.

Take a table with the columns key, kind, real_value, int_value, text_value and the row 'coins', 0, NULL, 120, NULL. Today intValue is 2, column 2 is NULL, and the entry comes back as the integer 0. A float row 'volume', 1, 0.5, NULL, NULL reads column 3 and comes back as 0.0. Both are pushed to `entries`, and `skipped` stays where it is. With the names looked up first, intValue becomes 3 and realValue becomes 2, so the same rows give 120 and 0.5.

So the names have to come first for any column count. Position is still needed as a second source, because a renamed column cannot be found by name, and today such a table is read correctly when its five columns keep their order. I keep that fallback, but only for a part whose name is missing, and only if the column in its usual place is not already claimed by another of our names.

The claim check matters in a table such as key, kind, int_value, text_value, note. The name real_value is missing and its usual place is 3, but column 3 is text_value. Today float rows read that column, find NULL and become 0.0. With the check, realValue stays -1, `readRow` refuses the row, and the row is counted as skipped. I could instead give the missing part whichever column is left over, here note, but nothing in the table supports that guess.

There is a second way to get a made-up default. In key, kind, int_value, real_value, note, the last column may be text_value under a new name, or text_value may have been dropped and note added. Position picks column 4 in either case. A string row with text in note is good evidence of a rename. A string row with NULL there is no evidence at all, yet today it comes back as an empty string and counts as saved.

I therefore accept a NULL only where the value's column still carries our own name. Where the column was chosen by position, the row is counted as skipped. This has one cost: a NaN float in a renamed real_value column is now skipped instead of coming back as 0.0. The store reads a missing key as 0, 0.0 or an empty string anyway, so getters give the same answer; only the presence of the key differs, and the count becomes honest.

This rule belongs to salvage and not to `readRow`. The store also calls `readRow` for its ordinary loading, where a NULL under the proper layout is legitimate and has to keep reading as the default. `readRow` keeps its signature and its results, and a small wrapper named `salvageRow` applies the stricter rule after `readRow` has accepted a row.

The wrapper has to know which column holds the value for a given stored kind, which `readRow` works out with a nested conditional. I move that choice into `valueColumnOf`, so both use the same mapping. The conditional falls through to the text column for an unknown kind, whereas the helper returns -1, and `readRow` then returns false at its check for a negative column. Unknown kinds are refused in both versions.

To tell a named column from a presumed one, `findColumns` returns two `Columns` values: `named` holds only what the names gave, and `all` adds the parts filled in by position. I prefer this to flags on `Columns` itself, because that struct is declared in a header and is also used for the normal read. A table of part names and member pointers replaces the two parallel arrays and also supplies the usual places, through a default `Columns`.

I leave the lookup inside the loop, behind `mapped`, rather than moving it ahead of the first step. `Statement` documents `columnCount()` as describing the current row, so it is safest to ask once a row is there. Names are still compared in lower case, because SQLite's column names are case-blind. The cost is one pass over the column names for each of the five parts, per salvage, not per row.

Tables with fewer or more than five columns go through the same name lookup as today, and position plays no part there. No presumed column can arise in them, so a NULL in a named column still reads as the default and a missing column still makes the row unreadable. A five-column table with our names in our order, differing only in a type or a constraint, gets the same positions as before.

Tests should salvage a table with int_value and real_value swapped and expect 120 and 0.5 with nothing skipped, and another with text_value moved ahead of the numbers. A renamed text_value in its usual place should still yield its text, while a NULL string row in that table should raise `skipped` by one. The table ending in text_value and note should skip its float rows and keep its integer and string rows. A six-column table with a NULL under int_value should still give 0, which fixes the boundary of the new rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace engine::storelayout {
@@ -31,6 +32,19 @@
 // More rows than the game has keys by far; a file holding millions is not worth reading.
 constexpr int kMostRowsSalvaged = 10'000;
 
+// A row's five parts: the name of each one's column in our table, and its member in Columns.
+struct Part {
+    const char* name;
+    int Columns::*column;
+};
+constexpr Part kParts[] = {
+    {"key", &Columns::key},
+    {"kind", &Columns::kind},
+    {"int_value", &Columns::intValue},
+    {"real_value", &Columns::realValue},
+    {"text_value", &Columns::textValue},
+};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +54,68 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a value of this stored kind stands; -1 for a missing column or an unknown kind.
+int valueColumnOf(const Columns& columns, std::int64_t kind) {
+    switch (kind) {
+    case kStoredInt:
+        return columns.intValue;
+    case kStoredFloat:
+        return columns.realValue;
+    case kStoredString:
+        return columns.textValue;
+    default:
+        return -1;
+    }
+}
+
+// The columns of a preferences table that someone else laid out.
+struct FoundColumns {
+    // Those that still carry our name; -1 for the others.
+    Columns named;
+    // The same, with renamed ones filled in by their place.
+    Columns all;
+};
+
+FoundColumns findColumns(const Statement& row) {
+    FoundColumns found;
+    const int count = row.columnCount();
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const Part& part : kParts) {
+        found.named.*part.column = -1;
+        for (int column = 0; column < count; ++column) {
+            if (lowerCase(row.columnName(column)) == part.name) {
+                found.named.*part.column = column;
+                taken[static_cast<std::size_t>(column)] = true;
+            }
+        }
+    }
+    found.all = found.named;
+    // With five columns, one whose name is gone was probably renamed and kept its place, unless
+    // another of ours stands there. Otherwise columns were added or dropped, and only their
+    // names tell which is which.
+    if (count == static_cast<int>(std::size(kParts))) {
+        const Columns ours{};
+        for (const Part& part : kParts) {
+            const int place = ours.*part.column;
+            if (found.all.*part.column < 0 && !taken[static_cast<std::size_t>(place)]) {
+                found.all.*part.column = place;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads one row of such a table. A NULL counts as a value only under our own column name: in a
+// column presumed by its place, it may as well mean that the value was never there.
+bool salvageRow(const Statement& row, const FoundColumns& found, Store::Entry& entry) {
+    if (!readRow(row, found.all, entry)) {
+        return false;
+    }
+    const std::int64_t kind = row.columnInt64(found.all.kind);
+    return valueColumnOf(found.named, kind) >= 0 ||
+           !row.columnIsNull(valueColumnOf(found.all, kind));
 }
 
 } // namespace
@@ -102,9 +178,7 @@
     // A NULL value reads as its kind's default, as a missing key would: SQLite itself stores
     // a NaN float as NULL. A missing column is no such value: the row cannot be read.
     const std::int64_t kind = row.columnInt64(columns.kind);
-    const int valueColumn = kind == kStoredInt     ? columns.intValue
-                            : kind == kStoredFloat ? columns.realValue
-                                                   : columns.textValue;
+    const int valueColumn = valueColumnOf(columns, kind);
     if (valueColumn < 0) {
         return false;
     }
@@ -162,30 +236,16 @@
     if (!select.valid()) {
         return entries;
     }
-    Columns columns;
+    FoundColumns found;
     bool mapped = false;
     Store::Entry entry;
     while (entries.size() + static_cast<std::size_t>(skipped) < kMostRowsSalvaged &&
            select.step() == Statement::StepResult::Row) {
         if (!mapped) {
             mapped = true;
-            // With five columns, one was renamed or retyped: each keeps its place. Otherwise
-            // columns were added or dropped, and only their names tell which is which.
-            if (select.columnCount() != 5) {
-                int* parts[] = {&columns.key, &columns.kind, &columns.intValue, &columns.realValue,
-                                &columns.textValue};
-                const char* names[] = {"key", "kind", "int_value", "real_value", "text_value"};
-                for (int part = 0; part < 5; ++part) {
-                    *parts[part] = -1;
-                    for (int column = 0; column < select.columnCount(); ++column) {
-                        if (lowerCase(select.columnName(column)) == names[part]) {
-                            *parts[part] = column;
-                        }
-                    }
-                }
-            }
-        }
-        if (readRow(select, columns, entry)) {
+            found = findColumns(select);
+        }
+        if (salvageRow(select, found, entry)) {
             entries.push_back(entry);
         } else {
             ++skipped;
